The randomized model comparison for the buffered stream never calls `FlushBuffer` or `Close` in the middle of a sequence. A flush that leaves the source at the wrong position, or a `Close` that upsets later operations, could therefore go unnoticed there. Let model runs opt in to both calls, with and without seeks inside the read buffer, and check after each call that the source holds everything written. The existing runs must keep their sequences. Also add fixed cases for explicit flushes between writes and reads, and for a flush the source only partly accepts, after which writing resumes.

The header promises quite a lot about explicit flushes. `FlushBuffer` writes the pending bytes and empties the buffer whatever happens. While reading, it drops the read-ahead and puts the source back at the logical position. `Close` flushes as well and leaves the stream usable. These promises matter most when the calls are mixed with reads, writes and seeks, which is exactly what the model runs are good at producing.

Today the model cannot produce them. Each of the 40 steps draws `Op` with `Rand(0, 9)`, and those ten values lead to reads, writes, seeks, put-backs and size queries. None of them is an explicit flush. Flushes still happen as a side effect of other operations, but a caller's own flush between two arbitrary operations does not occur.

The simplest idea would be to widen the draw for every run. I don't want that, because the generator is seeded and a different range would change every sequence that the current seeds stand for. Those sequences are useful as they are, so the new operations should be opt-in. With the option off, the upper bound stays 9 and the generator is consumed exactly as before. With it on, the bound becomes 11, and 10 and 11 mean `FlushBuffer` and `Close`.

`RunModelSequences` already takes a trailing `bool WithinBuffer`. A second bool beside it would make calls such as `true, false` hard to read, so I prefer a small options struct, `TModelOptions`, with a default of everything off. Designated initializers are already used in the shared test support header, so the language version allows them here. The two calls that pass `true` for seeks within the buffer then name the option, and the runs that pass nothing still compile.

For the model itself, an explicit flush is a no-op: neither the content nor the position changes. What can be checked in addition is the source. After a flush, nothing may be pending, so `Source.Data()` must equal `Model.Data` right away. That is sharper than comparing at the end of a sequence, because the trace then stops at the flush that went wrong instead of some steps later.

The position of the source deserves its own check after `FlushBuffer`. Suppose the buffer size is 7, the source holds ten bytes and the stream reads three. The refill has probably moved the source to 7 while the logical position is 3. With the present lines no step can flush at that point. With the new ones, drawing 10 calls `FlushBuffer` and then expects `Source.Position()` to be 3. A flush that merely forgot the read-ahead would leave 7 and fail there. I ask this only after `FlushBuffer`, since the description of `Close` promises flushed writes but says nothing about where the source stands if the stream was reading.

The return value needs some care too. `FlushBuffer` is documented as true when the source took all the pending bytes, which says little about a call made while reading. I therefore note whether the state was `BufferWriting` before the call and require success just in that case. For `Close`, the contract is direct: true when every pending byte reached the source and any operating system flush succeeded. The probe is a memory stream and is not a `THandleStream`, so no such flush comes into play and `Close` must return true.

Put-back is the one existing operation that could clash with this. The put-back branch runs only when `LastReadDelivered` is set, and a flush while reading throws the buffer away. `ReadNow` starts each step as false and the new branches leave it alone, so the flag should drop after a flush, provided it is carried over from `ReadNow` at the end of the step. That carry-over has to be checked, but it must already work this way for writes and seeks. Whether a put-back straight after a flush is refused is not spelled out in the header, so I leave that question out.

The new model test uses buffers of 7 and 100 bytes with ordinary seeks, and 16 bytes with seeks inside the read buffer. The last combination is worth having because a flush has to make the buffered bytes unavailable to a later seek. Two of twelve operation values are the new ones, so a sequence gets between six and seven of them on average, which still leaves plenty of other operations around each.

A fixed case complements the random one by making the intent readable. Over a source of ten dots, writing `abc` and flushing must give `abc.......` with one write reaching the source. Writing `de` and closing must give `abcde.....` at position 5. The stream then reads two dots. The source's byte at index 7 is replaced with `X`, and after another flush the next two bytes must be `X.`. The number of source writes stays at 2, which shows that read-ahead is not written back.

The model has no notion of a source that refuses bytes, so a partial flush needs a fixed case as well. With a `WriteQuota` of 2, writing `abcde` is accepted into the 16-byte buffer, but `FlushBuffer` must return false. The source then holds `ab`, the state is `BufferEmpty` and the position is 2, because the logical position is the source's own once nothing is buffered. With the quota raised to 10, writing `xy` and flushing must succeed and give `abxy`. That pins down that the three lost bytes neither come back nor leave a gap.

I keep this second case next to the other tests about refused writes and the first one next to the flush points, where a maintainer would look for them. All the expectations follow from the header's contract, and nothing in the stream itself has to change. The remaining cost is run time: 4000 further sequences of 40 steps, in line with the counts the existing runs with small and medium buffers use.

@@ -74,7 +74,14 @@
   }
 };
 
-void RunModelSequences(int BufferSize, int Sequences, uint32_t Seed, bool WithinBuffer = false) {
+// What a run does beyond the operations that every run draws from.
+struct TModelOptions {
+  bool SeekWithinBuffer = false;  // seeks may stay inside the read buffer
+  bool Flushes = false;           // FlushBuffer and Close come up as well
+};
+
+void RunModelSequences(int BufferSize, int Sequences, uint32_t Seed,
+                       TModelOptions Options = {}) {
   std::mt19937 Gen(Seed);
   auto Rand = [&](int64_t Lo, int64_t Hi) {  // inclusive
     return std::uniform_int_distribution<int64_t>(Lo, Hi)(Gen);
@@ -95,10 +102,12 @@
     std::string Trace;
     {
       TS_BufferStream S(&Source, BufferSize);
-      S.SetSeekWithinBuffer(WithinBuffer);
+      S.SetSeekWithinBuffer(Options.SeekWithinBuffer);
       bool LastReadDelivered = false;
       for (int Step = 0; Step < 40; ++Step) {
-        int Op = static_cast<int>(Rand(0, 9));
+        // 10 and 11 are drawn only on request: a wider range would change the
+        // sequences that the seeds of the other runs stand for.
+        int Op = static_cast<int>(Rand(0, Options.Flushes ? 11 : 9));
         bool ReadNow = false;
         if (Op <= 2) {
           int64_t N = RandSize();
@@ -132,6 +141,20 @@
           Trace += " S" + std::to_string(Offset) + "/" + std::to_string(Origin);
           ASSERT_EQ(S.Seek(Offset, Origin), Target) << Trace;
           Model.Pos = Target;
+        } else if (Op == 10) {
+          // Whatever the buffer held, the source now has every byte written
+          // and stands at the logical position.
+          Trace += " F";
+          bool Pending = S.State() == TS_BufferStream::BufferWriting;
+          bool Taken = S.FlushBuffer();
+          ASSERT_TRUE(Taken || !Pending) << Trace;
+          ASSERT_EQ(Source.Data(), Model.Data) << Trace;
+          ASSERT_EQ(Source.Position(), Model.Pos) << Trace;
+        } else if (Op == 11) {
+          // Close flushes too, and the stream stays usable.
+          Trace += " C";
+          ASSERT_TRUE(S.Close()) << Trace;
+          ASSERT_EQ(Source.Data(), Model.Data) << Trace;
         } else if (LastReadDelivered) {
           // Putting back the byte just read leaves the content unchanged.
           Trace += " P";
@@ -160,8 +183,14 @@
 }
 
 TEST(BufferStreamModel, SeeksWithinTheReadBuffer) {
-  RunModelSequences(7, 1500, 5, true);
-  RunModelSequences(100, 1000, 6, true);
+  RunModelSequences(7, 1500, 5, {.SeekWithinBuffer = true});
+  RunModelSequences(100, 1000, 6, {.SeekWithinBuffer = true});
+}
+
+TEST(BufferStreamModel, ExplicitFlushes) {
+  RunModelSequences(7, 1500, 7, {.Flushes = true});
+  RunModelSequences(100, 1000, 8, {.Flushes = true});
+  RunModelSequences(16, 1500, 9, {.SeekWithinBuffer = true, .Flushes = true});
 }
 
 // ---- Cases a model cannot reach ----------------------------------------------
@@ -203,6 +232,27 @@
   // A following read comes from the source, not from the stale buffer.
   Big.Data()[16] = 'X';
   EXPECT_EQ(ReadString(B, 2), "X.");
+}
+
+TEST(BufferStream, ExplicitFlushesBetweenWritesAndReads) {
+  TProbeStream Source("..........");
+  TS_BufferStream S(&Source, 16);
+  EXPECT_EQ(S.Write("abc", 3), 3);
+  EXPECT_TRUE(S.FlushBuffer());
+  EXPECT_EQ(S.State(), TS_BufferStream::BufferEmpty);
+  EXPECT_EQ(Source.Data(), "abc.......");
+  EXPECT_EQ(Source.Writes, 1);
+  // Writing goes on where it stopped, and reading goes on after Close.
+  EXPECT_EQ(S.Write("de", 2), 2);
+  EXPECT_TRUE(S.Close());
+  EXPECT_EQ(Source.Data(), "abcde.....");
+  EXPECT_EQ(S.Position(), 5);
+  EXPECT_EQ(ReadString(S, 2), "..");
+  // The read-ahead is dropped: the next read sees what the source holds now.
+  Source.Data()[7] = 'X';
+  S.FlushBuffer();
+  EXPECT_EQ(ReadString(S, 2), "X.");
+  EXPECT_EQ(Source.Writes, 2) << "read-ahead is never written back";
 }
 
 TEST(BufferStream, ReadingThenWriting) {
@@ -334,6 +384,22 @@
   EXPECT_EQ(Room.Data(), "x");
 }
 
+TEST(BufferStream, WritingResumesAfterAPartlyRefusedFlush) {
+  TProbeStream Source;
+  Source.WriteQuota = 2;
+  TS_BufferStream S(&Source, 16);
+  EXPECT_EQ(S.Write("abcde", 5), 5);
+  EXPECT_FALSE(S.FlushBuffer());
+  EXPECT_EQ(S.State(), TS_BufferStream::BufferEmpty);
+  EXPECT_EQ(Source.Data(), "ab");
+  EXPECT_EQ(S.Position(), 2) << "the refused bytes no longer count";
+  // With room again, new bytes follow the ones that arrived.
+  Source.WriteQuota = 10;
+  EXPECT_EQ(S.Write("xy", 2), 2);
+  EXPECT_TRUE(S.FlushBuffer());
+  EXPECT_EQ(Source.Data(), "abxy");
+}
+
 TEST(BufferStream, LargeTransfersPassThrough) {
   const int Size = 8192;
   std::string Content = test::RandomBytes(10 * Size + 5, 9);
